A failed tag write can damage an MP3 file or pass for a success. When overwriting an existing tag stops halfway, the file keeps a mix of new and old title and artist. When a failed append cannot be undone, the message does not mention it. An error that the system reports only on closing the file is lost, and the file counts as written.

After a failed write the old content should be put back where possible. Otherwise the message should say that part of the new tag may remain. Errors on closing should count as failures.

`WriteTagFromName` has two ways of writing, and they treat failure differently. When the file has no tag, a whole block is written at the end, and a failure there is followed by `ftruncate` back to the old length. When the file already has a tag, `run` is written over it in place, and a failure there only returns `Failed` with the error text. Nothing puts the overwritten bytes back.

That matters because `WriteAt` is a loop. `pwrite` may accept some of the bytes, and the next call may then fail, for example with `EIO`, or with `ENOSPC` on a file system that allocates new blocks for overwritten data. By then the first part of `run` is already in the file. `WriteAt` returns only `false`, so the caller cannot tell an untouched tag from a half-written one.

An example shows the damage. The old title is "Evening Rain", the new one is "Morning Light", and the first `pwrite` takes 10 bytes before the second one fails. Those 10 bytes are "TAG" and "Morning". The present code returns `Failed`, and the file now has the title "Morning Rain" with the old artist. Nobody chose that title, and the result gives no hint that the file has changed.

Undoing this needs two facts that the function does not have today: the old bytes and the number of bytes that were overwritten. At present it reads only 3 bytes into `identifier`, just enough to recognise "TAG". I read the first `kTagRun` bytes of the block into `oldRun` instead, since that is exactly the range an update overwrites. The check for "TAG" then works on the start of the same buffer. For the count, `WriteAt` returns the bytes it has written, and a result smaller than the data means failure with `errno` set.

With the count available, the update path writes `oldRun.left(written)` back to the same offset. In the example `written` is 10, so "TAGEvening" returns to its place and the title is "Evening Rain" again. I could write the whole old run back regardless of the count, but that is worse. If the disk refuses the write from the first byte, the tag is intact, and a pointless second write would probably fail too. The message would then warn of damage that does not exist. For the same reason a count of 0 is treated as nothing to undo in both paths.

Writing to a temporary copy and renaming it would also protect the old tag, but it is out of proportion here. It would copy an entire audio file to change a few bytes, and it would replace the inode, which breaks hard links and may lose ownership or other attributes. The append path already repairs the file in place, so the update path should work the same way.

The append path has a smaller gap. It stores the result of `ftruncate` in `restored` and then discards it with a `(void)` cast. Take a file of 1000 bytes where 50 bytes of the block are written before the failure. If `ftruncate` also fails, the file stays at 1050 bytes with a fragment at its end, and the user reads only the text of the write error. I want the failure to say so, and I also want an `ftruncate` interrupted by a signal to be repeated, as `WriteAt` already does for `pwrite`. A small `TruncateTo` does that.

The third weakness is closing. The `Fd` destructor calls `::close` and ignores the result. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the descriptor is closed. Today such a file is returned as `Updated` or `Appended`. A destructor cannot return anything, so `Fd` gets a `Close()` that reports the result and sets `fd_` to -1 first, which keeps the destructor from closing the same number a second time. The writing function must therefore hold a non-const `Fd`. I let `EINTR` from `close` pass as success, because on Linux the descriptor is released by then and the code does not say that data was lost. Calling it again could close a descriptor that belongs to someone else.

I considered `fsync` before closing, because it would report the error while the descriptor is still open and the old bytes could still be put back. However, it forces each file out to the disk, and in a run over a large music folder that wait is paid for every file. Checking `close` costs nothing extra. The price is that after a failed close the function no longer has a descriptor to repair the file with, so it must be honest that the state of the tag is uncertain.

One wording covers the three cases in which the outcome is not clean: the old bytes could not be written back, the truncation failed, or the close failed. `WriteFailureText` takes the error number and a flag for a successful undo, and without that undo it adds "; a part of the new tag may remain in the file" to the system's text. When the undo succeeds, the text is the plain `ErrorText` result, as it is today. An undo also counts as successful only if the close after it succeeds, since the restoring write may be deferred just like the first one. In both paths `errno` has to be saved before the undo starts, because the undo makes system calls that can overwrite it; the user should learn why the write failed first.

For callers, the statuses are the same set, and a write that goes through without error still yields `Updated` or `Appended` with an empty text. What they can notice is `Failed` where a close error used to be swallowed, and the longer text in the unclean cases. Files without a tag whose name does not end in ".mp3" are still refused with `NoTagText()` before any write happens.

A test can produce a partial write on Linux without special hardware. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to ten bytes past the start of an existing tag, `pwrite` writes 10 bytes and then fails with `EFBIG`. The test should expect `Failed`, the plain error text, and a file identical to the one before the call. The same limit set 50 bytes past the end of an untagged ".mp3" file should leave its length and content unchanged. The failing close and the failing truncation are harder to provoke and probably need a file system made for the purpose, so I would check those by reading the code.

@@ -26,7 +26,15 @@
     return QStringLiteral("no ID3v1 tag");
 }
 
-// A file descriptor closed on every path out.
+// The text for a write that failed with `err`. Unless the file is known to be back as it was
+// (`undone`), the user is told that it may have changed.
+QString WriteFailureText(int err, bool undone) {
+    const QString text = platform::ErrorText(err);
+    return undone ? text
+                  : text + QStringLiteral("; a part of the new tag may remain in the file");
+}
+
+// A file descriptor closed on every path out. A writer calls Close() itself to learn the result.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -34,6 +42,13 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // False, with errno set, when the system reports only now that written data was not stored.
+    // An interrupted close has released the descriptor all the same and must not be repeated.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
@@ -62,7 +77,8 @@
     return true;
 }
 
-bool WriteAt(int fd, const QByteArray& data, off_t offset) {
+// The number of bytes written; fewer than `data` holds, with errno set, on a failure.
+qsizetype WriteAt(int fd, const QByteArray& data, off_t offset) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n =
@@ -70,11 +86,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return false;
+            return done;
         }
         done += n;
     }
-    return true;
+    return done;
+}
+
+bool TruncateTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The file's length, or nothing with `error` set when it is not a regular file of 128 bytes or
@@ -165,18 +189,28 @@
     const QString& artist = order == TagOrder::TitleArtist ? sides->right : sides->left;
     const QByteArray run = "TAG" + EncodeTagField(title) + EncodeTagField(artist);
 
-    const Fd fd(OpenTagFile(path, O_RDWR));
+    Fd fd(OpenTagFile(path, O_RDWR));
     if (!fd.ok()) return {TagWriteStatus::Failed, platform::ErrorText(errno)};
     QString failure;
     const auto length = TagFileLength(fd.get(), &failure);
     if (!length) return {TagWriteStatus::Failed, failure};
 
-    char identifier[3];
-    if (!ReadAt(fd.get(), identifier, 3, *length - kId3BlockSize))
+    const off_t tagStart = *length - kId3BlockSize;
+    QByteArray oldRun(kTagRun, '\0');
+    if (!ReadAt(fd.get(), oldRun.data(), kTagRun, tagStart))
         return {TagWriteStatus::Failed, platform::ErrorText(errno)};
-    if (QByteArray(identifier, 3) == "TAG") {
-        if (!WriteAt(fd.get(), run, *length - kId3BlockSize))
-            return {TagWriteStatus::Failed, platform::ErrorText(errno)};
+    if (oldRun.startsWith("TAG")) {
+        const qsizetype written = WriteAt(fd.get(), run, tagStart);
+        if (written < run.size()) {
+            const int err = errno;
+            // The bytes already overwritten get their old values back, so that the tag is not left
+            // as a mix of two.
+            const bool undone =
+                written == 0 ||
+                (WriteAt(fd.get(), oldRun.left(written), tagStart) == written && fd.Close());
+            return {TagWriteStatus::Failed, WriteFailureText(err, undone)};
+        }
+        if (!fd.Close()) return {TagWriteStatus::Failed, WriteFailureText(errno, false)};
         return {TagWriteStatus::Updated, {}};
     }
 
@@ -188,12 +222,13 @@
     QByteArray block = run;
     block.append(kId3BlockSize - kTagRun - 1, '\0');
     block.append('\xFF');
-    if (!WriteAt(fd.get(), block, *length)) {
+    const qsizetype written = WriteAt(fd.get(), block, *length);
+    if (written < block.size()) {
         const int err = errno;
         // A part of the block may have been written; the file goes back to its old length.
-        const int restored = ::ftruncate(fd.get(), *length);
-        (void)restored;
-        return {TagWriteStatus::Failed, platform::ErrorText(err)};
-    }
+        const bool undone = written == 0 || (TruncateTo(fd.get(), *length) && fd.Close());
+        return {TagWriteStatus::Failed, WriteFailureText(err, undone)};
+    }
+    if (!fd.Close()) return {TagWriteStatus::Failed, WriteFailureText(errno, false)};
     return {TagWriteStatus::Appended, {}};
 }
